The tests of the export tool's options try JSON output, compression and column selection almost entirely apart, although users combine them freely. A selection that JSON output ignored, or that got lost in compressed or split files, would go unnoticed. The check of `--select 3-2,name[1],4-` also stops inside the first data row, so it cannot tell which of the two `name` columns was taken. Please cover selection with JSON, NDJSON, gzip and split output, cover compressed JSON and gzip parts, compare that selection's whole file, and cover an unknown name among valid ones.

The weakest check is the one on `--select 3-2,name[1],4-`. It compares only `substr(0, 30)` of the result. The header line `city,name,name,note,name` with its newline takes 25 bytes, so only five bytes of data are left. Those five bytes do not even finish the city of the first row, because its two characters take six bytes in UTF-8. Everything after that point in the file is unchecked.

This matters because the comment above the check promises the second column of a repeated name, and the header cannot prove that. Both columns carry the title `name`, so the header reads the same whichever one `name[1]` picks. Suppose the tool took the first of them. The first data row would then begin with the city followed by `Ann,Ann`, and the present comparison would still pass. The correct row has `Ann,A2` after the city. Comparing the whole file makes the two outcomes differ at the third field, and it also pins the second row with `Bob,B2` and the quoted note that contains a line break.

The expected text of that file follows from what is already established. The reversed range gives city and then the first name, `name[1]` gives the second name, and the open range gives the note and the second name again. The values are those in `kRows`, where the second name appears under the key `name_2` as `A2` and `B2`. The quoting of the notes is the same as in the expectation for the preceding selection. The full comparison includes the old 30 bytes, so no check is lost.

The second need is the combination of options. Selection is checked on CSV output, while the JSON formats are checked with all columns. A JSON writer that took its columns from the full table and not from the selection would pass everything that exists today. For `-f json --select city,1` I expect two records, the first holding only the Tokyo city value and the id `1`, the second holding Kraków and `2`. An ignored selection would print the name and note keys as well, and the comparison would fail.

I choose `city,1` for these cases on purpose. It mixes a name with an index and it reverses the table order, and neither title is repeated. The keys of repeated titles are numbered in `kRows`, but whether that numbering is done before or after a selection is not settled by these checks. A test should not fix an answer that I would be guessing. The printed rows have their keys in alphabetical order, so the JSON cases state which columns are present, while the CSV comparison states their order.

Compression deserves the same treatment. The JSON test reads only uncompressed files, and the split output is read back only with zstd. I want JSON with a `.gz` suffix and NDJSON with `--compress zstd`, which between them exercise both ways of choosing the codec, and I want split NDJSON with a `.gz` suffix too. The part names follow the rule stated in the comment there, that the codec's suffix stays last, so the gzip parts are `g-1.ndjson.gz` and `g-2.ndjson.gz`. All of these must yield exactly `kRows` once unpacked.

Each of these checks repeats the same two steps: unpack into a file, then let Python print the rows. I put them into one fixture function, `unpackedRows`, which takes the unpacking command and the files. Passing the command as text keeps gzip and zstd as independent readers, as the head comment intends, and several parts can be given in one call because both programs write their output one after another. The function expects exit status 0 from the unpacking and shows the captured error text if that fails. Giving `pythonRows` a codec argument would be an alternative, but it would mix the reading of JSON with the unpacking, and the uncompressed callers have no use for that.

The last two groups bring selection together with the output side. `--select city,1` to a plain CSV file must give the header `city,id` and the two short rows, and the `.csv.gz` file must unpack to the same bytes. Split NDJSON with the same selection and a `.zst` suffix must give both short records from its two parts. This catches a selection that reaches the first part but not the next one, since the second record would then carry extra keys. The shared expectation sits beside `kRows` as `kCityAndId`.

On the error side, an unknown name is tried only alone now. A list such as `city,nosuch,1` should also end with status 2 and the message `no column named nosuch`, rather than quietly dropping the unknown entry. Each run writes its standard error to the `err` file afresh, so the second message check cannot be satisfied by text left from the first run.

Nothing outside the tests has to change, and I expect the tool to satisfy all of this as it stands, though the combined cases still have to be run against it. The head comment describes the three subjects as if they were separate, so I extend it to say that they are tested alone and together. Every existing case keeps its command line and its expected status.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// oryx-export's JSON formats, compressed output and column selection, end
-// to end: the built tool run on a small table, its files read back by
-// independent programs (Python's json, gzip, zstd).
+// oryx-export's JSON formats, compressed output and column selection, alone
+// and together, end to end: the built tool run on a small table, its files
+// read back by independent programs (Python's json, gzip, zstd).
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     EXPECT_EQ(shell("/usr/bin/python3 rows.py " + file + " >rows.out"), 0);
     return readFile(dir.file("rows.out"));
   }
+  // The same for compressed files, which the command unpacks one after another.
+  std::string unpackedRows(const std::string& command, const std::string& files) {
+    EXPECT_EQ(shell(command + " " + files + " >rows.in"), 0) << readFile(dir.file("err"));
+    return pythonRows("rows.in");
+  }
 
   oryxtest::TempDir dir;
 };
@@ -58,6 +63,11 @@
     "[('city', '\xE6\x9D\xB1\xE4\xBA\xAC'), ('id', '1'), ('name', 'Ann'), ('name_2', 'A2'), ('note', 'a, \"b\"')]\n"
     "[('city', 'Krak\xC3\xB3w'), ('id', '2'), ('name', 'Bob'), ('name_2', 'B2'), ('note', 'multi\\nline')]\n";
 
+// The same records after --select city,1.
+const char kCityAndId[] =
+    "[('city', '\xE6\x9D\xB1\xE4\xBA\xAC'), ('id', '1')]\n"
+    "[('city', 'Krak\xC3\xB3w'), ('id', '2')]\n";
+
 }  // namespace
 
 TEST_F(ExportToolOptions, JsonAndNdjsonHoldEveryRecordKeyedByTheTitles) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(pythonRows("t.json"), kRows);
   ASSERT_EQ(tool("--format NDJSON -o t.ndjson"), 0) << readFile(dir.file("err"));
   EXPECT_EQ(pythonRows("t.ndjson"), kRows);
+  // Compressed, by suffix or by option, they hold the same records.
+  ASSERT_EQ(tool("-f json -o t.json.gz"), 0) << readFile(dir.file("err"));
+  EXPECT_EQ(unpackedRows("gzip -dc", "t.json.gz"), kRows);
+  ASSERT_EQ(tool("-f ndjson --compress zstd -o z.ndjson"), 0) << readFile(dir.file("err"));
+  EXPECT_EQ(unpackedRows("zstd -qdc", "z.ndjson"), kRows);
 }
 
 TEST_F(ExportToolOptions, TheSuffixOrCompressChoosesTheCodecPartFilesIncluded) {
@@ -80,6 +95,8 @@
   ASSERT_EQ(tool("-f ndjson --part-size 1 -o p.ndjson.zst"), 0) << readFile(dir.file("err"));
   ASSERT_EQ(shell("zstd -qdc p-1.ndjson.zst p-2.ndjson.zst >p.ndjson"), 0);
   EXPECT_EQ(pythonRows("p.ndjson"), kRows);
+  ASSERT_EQ(tool("-f ndjson --part-size 1 -o g.ndjson.gz"), 0) << readFile(dir.file("err"));
+  EXPECT_EQ(unpackedRows("gzip -dc", "g-1.ndjson.gz g-2.ndjson.gz"), kRows);
   EXPECT_EQ(tool("-f xlsx -o t.xlsx.gz"), 2);
 }
 
@@ -89,8 +106,32 @@
             "city,id,note,name\n\xE6\x9D\xB1\xE4\xBA\xAC,1,\"a, \"\"b\"\"\",A2\nKrak\xC3\xB3w,2,\"multi\nline\",B2\n");
   // A reversed range, an open end and the second column of a repeated name.
   ASSERT_EQ(tool("--select 3-2,name[1],4- -o s.csv"), 0) << readFile(dir.file("err"));
-  EXPECT_EQ(readFile(dir.file("s.csv")).substr(0, 30), "city,name,name,note,name\n\xE6\x9D\xB1\xE4\xBA");
+  EXPECT_EQ(readFile(dir.file("s.csv")),
+            "city,name,name,note,name\n"
+            "\xE6\x9D\xB1\xE4\xBA\xAC,Ann,A2,\"a, \"\"b\"\"\",A2\n"
+            "Krak\xC3\xB3w,Bob,B2,\"multi\nline\",B2\n");
   EXPECT_EQ(tool("--select nosuch -o s.csv"), 2);
+  EXPECT_NE(readFile(dir.file("err")).find("no column named nosuch"), std::string::npos);
+  // An unknown name is refused among known columns too.
+  EXPECT_EQ(tool("--select city,nosuch,1 -o s.csv"), 2);
   EXPECT_NE(readFile(dir.file("err")).find("no column named nosuch"), std::string::npos);
   EXPECT_EQ(tool("--select 0 -o s.csv"), 2);
 }
+
+TEST_F(ExportToolOptions, SelectNarrowsTheRecordsOfBothJsonFormats) {
+  ASSERT_EQ(tool("-f json --select city,1 -o c.json"), 0) << readFile(dir.file("err"));
+  EXPECT_EQ(pythonRows("c.json"), kCityAndId);
+  ASSERT_EQ(tool("-f ndjson --select city,1 -o c.ndjson"), 0) << readFile(dir.file("err"));
+  EXPECT_EQ(pythonRows("c.ndjson"), kCityAndId);
+}
+
+TEST_F(ExportToolOptions, SelectHoldsForCompressedOutputAndForEveryPart) {
+  ASSERT_EQ(tool("--select city,1 -o s.csv"), 0) << readFile(dir.file("err"));
+  const std::string plain = readFile(dir.file("s.csv"));
+  EXPECT_EQ(plain, "city,id\n\xE6\x9D\xB1\xE4\xBA\xAC,1\nKrak\xC3\xB3w,2\n");
+  ASSERT_EQ(tool("--select city,1 -o s.csv.gz"), 0) << readFile(dir.file("err"));
+  ASSERT_EQ(shell("gzip -dc s.csv.gz >s.out"), 0);
+  EXPECT_EQ(readFile(dir.file("s.out")), plain);
+  ASSERT_EQ(tool("-f ndjson --select city,1 --part-size 1 -o c.ndjson.zst"), 0) << readFile(dir.file("err"));
+  EXPECT_EQ(unpackedRows("zstd -qdc", "c-1.ndjson.zst c-2.ndjson.zst"), kCityAndId);
+}
